The state-machine tests cover entering states, but none of them ticks a machine, although the hero, enemy and boss machines all run through the per-frame tick. If the two halves of a tick were swapped, or the state's work ran for a state that had just been left, these tests would still pass. Please cover the tick: a tick that stays put, one that changes state, one whose enter action moves on to another state, one that fails by entering the current state again, and a machine that ticks from its default state without any transitions.

The tests around `Machine` drive the base through `Enter` and look at the result with `State()` and the `log`. That pins the order of one exit action and one enter action, but `Enter` is only half of how a machine is used. The base also has a public `Tick`, which calls `StateTransitions` and then `StateTick`. Neither `Machine` nor `StartsIdle` overrides those two hooks, so ticking either of them today does nothing that a test could observe.

The property that matters is the order. Because the transitions come first, a machine that changes state during a frame does the new state's work in that same frame. If the calls were swapped, the old state would work for one more frame and the new state would start a frame late. The final state would be the same in both cases, so checking `State()` after a tick cannot tell them apart. The test needs a record of what ran and of the state in which it ran.

`Machine` already has the right tool in its `log`. I let its two hooks write into the same vector, with the name of the current state taken from `Engine::ToString(State())`. Sharing the log with the exit and enter actions is the point: it shows where those actions fall between the start of the transitions and the state's work. A separate recording class would have to register the same actions again to show that, so extending `Machine` is the smaller and clearer choice.

`Machine` also needs a way to change state from inside a tick. A test sets `requested`, an optional state, and the transitions hook enters it. The hook takes the value with `std::exchange` and so empties the optional before it calls `Enter`. The order matters when `Enter` throws: if the request were cleared afterwards, it would survive the failure and every later tick would fail in the same way. That would be a fault of the test class and not of the base.

Take a `Machine` with its actions registered, sitting in `Idle`. With the present class, `Tick()` runs two empty hooks and `log` stays empty. With the new hooks, the same call records "transitions in Idle" and then "work in Idle". If `requested` is `Move`, the next tick records "transitions in Idle", "exit Idle", "enter Move" and "work in Move". With the halves swapped, that list would begin with "work in Idle" and contain no work in `Move`, so the comparison would fail.

The nested transition deserves its own step. `RegisterChain` gives `Jump` an enter action that enters `Fall`, so a tick that requests `Jump` finishes its transitions in `Fall`. Starting from `Move`, which has no exit action, the log must be "transitions in Move" followed by "work in Fall". This shows that the work belongs to the state at the end of the chain and that `Jump` gets none.

The failing tick is the other edge. `Enter` throws `Engine::Error` when the requested state is already the current one, and it does so before it looks up the exit action. `Tick` does not catch that error, so the work for that frame is skipped. With `Idle` requested while the machine is in `Idle`, the test expects the throw, an unchanged state and a log holding just "transitions in Idle". Since `Register` has given `Idle` an exit action, the absence of "exit Idle" also proves that a refused repeat does not run it. A further tick without a request must then end with "work in Idle", so the failure leaves the machine usable.

`StartsIdle` covers the opposite situation: a machine that has work to do but leaves the transitions hook as the base defines it. I let it collect the state of each piece of work in `worked`. After two ticks that must be `Idle` twice, which shows that the default state works from the first tick without an `Enter` call and that the base's own transitions hook moves the machine nowhere. I keep plain enum values here because there are no actions whose order needs to be read alongside them.

The existing expectations keep their meaning. The new hooks run only through `Tick`, and the test that compares the log with "exit Idle" and "enter Move" reaches those entries through `Enter` alone, so no extra lines appear in it. `StartsIdle` still starts through `StartInDefaultState` in its constructor, and its new member begins empty.

Two standard headers come in for this: `<optional>` for the request and `<utility>` for `std::exchange`. The comment at the top of the tests lists what they cover, so it should mention the tick as well, and the comment on `Machine` should say that the parts of a tick are recorded along with the actions. The base itself needs no change, because its present order is the one I want to pin down.

@@ -1,5 +1,5 @@
-// The state-machine base: default state, enter/exit order, the repeated-state error, and the
-// small shared helpers.
+// The state-machine base: default state, enter/exit order, the repeated-state error, the two
+// halves of a tick, and the small shared helpers.
 #include "game/utilities/SimpleFsmBase.h"
 #include "game/hero/EHeroState.h"
 #include "game/utilities/ExtensionMethods.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 using Game::Hero::EHeroState;
 using Game::Utilities::SimpleFsmBase;
@@ -14,10 +16,13 @@
 namespace {
 // Exposes the base's protected registration through small methods and records the order in which
 // actions run. Idle has just an exit action and Move just an enter action, so one transition
-// between them shows both.
+// between them shows both. The two halves of a tick go to the same log, each with the state it
+// ran in.
 class Machine : public SimpleFsmBase<EHeroState> {
 public:
     std::vector<std::string> log;
+    // Entered by the transitions of the next tick, if set.
+    std::optional<EHeroState> requested;
     void Register() {
         AddOnExitAction(EHeroState::Idle, [this] { log.push_back("exit Idle"); });
         AddOnEnterAction(EHeroState::Move, [this] { log.push_back("enter Move"); });
@@ -31,6 +36,16 @@
         // running.
         AddOnEnterAction(EHeroState::Jump, [this] { Enter(EHeroState::Fall); });
     }
+
+protected:
+    void StateTransitions() override {
+        log.push_back("transitions in " + Engine::ToString(State()));
+        // Emptied before Enter, so that a request that throws is not repeated by the next tick.
+        if (const auto next = std::exchange(requested, std::nullopt)) {
+            Enter(*next);
+        }
+    }
+    void StateTick() override { log.push_back("work in " + Engine::ToString(State())); }
 };
 
 class StartsIdle : public SimpleFsmBase<EHeroState> {
@@ -38,9 +53,12 @@
     // Called from this constructor because a virtual call made in the base's constructor would not
     // reach the DefaultState override below.
     StartsIdle() { StartInDefaultState(); }
+    // The state at each tick's work.
+    std::vector<EHeroState> worked;
 
 protected:
     EHeroState DefaultState() const override { return EHeroState::Idle; }
+    void StateTick() override { worked.push_back(State()); }
 };
 } // namespace
 
@@ -71,6 +89,46 @@
     EXPECT_THROW(m.RegisterTwice(), Engine::Error);
 }
 
+TEST(SimpleFsmBase, TickRunsTransitionsBeforeTheWorkOfTheStateTheyReach) {
+    Machine m;
+    m.Register();
+    m.RegisterChain();
+    m.Enter(EHeroState::Idle);
+    m.Tick();
+    EXPECT_EQ(m.log, (std::vector<std::string>{"transitions in Idle", "work in Idle"}));
+    m.log.clear();
+    m.requested = EHeroState::Move;
+    m.Tick();
+    // Move works in the very tick that entered it, and Idle no longer does.
+    EXPECT_EQ(m.log, (std::vector<std::string>{"transitions in Idle", "exit Idle", "enter Move",
+                                               "work in Move"}));
+    m.log.clear();
+    m.requested = EHeroState::Jump;
+    m.Tick();
+    EXPECT_EQ(m.log, (std::vector<std::string>{"transitions in Move", "work in Fall"}))
+        << "the work belongs to the end of the chain, not to Jump";
+}
+
+TEST(SimpleFsmBase, TickThatRepeatsTheStateFailsBeforeTheWork) {
+    Machine m;
+    m.Register();
+    m.Enter(EHeroState::Idle);
+    m.requested = EHeroState::Idle;
+    EXPECT_THROW(m.Tick(), Engine::Error);
+    EXPECT_EQ(m.State(), EHeroState::Idle);
+    // Neither the exit action of Idle nor its work has run.
+    EXPECT_EQ(m.log, (std::vector<std::string>{"transitions in Idle"}));
+    m.Tick();
+    EXPECT_EQ(m.log.back(), "work in Idle");
+}
+
+TEST(SimpleFsmBase, TickWithoutTransitionsStaysInTheDefaultState) {
+    StartsIdle m;
+    m.Tick();
+    m.Tick();
+    EXPECT_EQ(m.worked, (std::vector<EHeroState>{EHeroState::Idle, EHeroState::Idle}));
+}
+
 TEST(Utils, ConsumeStepsTowardsTotalWithoutOvershoot) {
     using Game::Utilities::Utils;
     struct Case {
